Short Shift-JIS logs written in half-width katakana can be judged EUC-JP, because an even run of those single bytes also reads as double-byte EUC-JP characters. A line of half-width middle dots used as an ellipsis passes for kana, and so does a phrase with a half-width comma, even when its small letters fall in rows where EUC-JP has no characters. Such a log is then treated as the wrong charset. Both patterns should leave the log Shift-JIS. EUC-JP logs with double-byte characters that half-width katakana cannot spell must be judged as before, and so must the early judgement from the first bytes.

The EUC-JP judgement rests on two numbers from `euc_jp_well_formed`: how many double-byte characters the sample holds, and how many of them start with 0xA4 or 0xA5, the kana rows. `looks_like_euc_jp` then says yes when `kana` is at least `kMinJapanese`, which is 4, and makes up at least `kMinKanaPercent`, 20 percent, of `pairs`. The percentage is meant to keep out Shift-JIS half-width katakana.

The trouble is that Shift-JIS half-width katakana are single bytes from 0xA1 to 0xDF, and the pair test accepts 0xA1 to 0xFE in both positions. Any even run of half-width katakana is therefore well-formed EUC-JP. Two of these bytes are also the kana row bytes: 0xA4 is the half-width comma and 0xA5 is the half-width middle dot. Each time one of them lands on the first byte of a pair, it counts as kana.

The middle dot is the worse of the two, because people repeat it as an ellipsis. Take a log with a run of eight half-width dots, eight bytes of 0xA5. The present lines read four pairs, and all four are kana, so `kana` is 4, `pairs` is 4, and 400 is compared with 80. `looks_like_euc_jp` returns true for text that is nothing but an ellipsis.

The comma does it in ordinary words. The half-width phrase ﾁｮｯﾄ､ﾈ is the bytes C1 AE AF C4 A4 C8, which pair up as C1AE, AFC4 and A4C8. Four such lines give 12 pairs and 4 kana, and 400 against 240 passes the percentage as well. Yet AFC4 is in row 15, which has no characters in the standard EUC-JP table. The present code looks at the row only to recognise kana, so it misses this evidence.

Raising the two thresholds does not solve this. The run of dots is 100 percent kana, so no percentage rejects it, and a longer run beats any minimum count. A higher minimum would also turn away short EUC-JP logs that are accepted today. What I need is better evidence about each pair, not a stricter total.

The most useful fact is whether the pairs can be half-width katakana at all. If any pair has a byte above 0xDF, they cannot all be, and ordinary EUC-JP text reaches such a byte quickly: the hiragana ん is A4F3 and る is A4EB, and many kanji have one too. So I record whether every pair stays within 0xA1 to 0xDF, and apply the new doubts only when it does. A sample with one pair outside that range is judged by the same two comparisons as today.

Within a sample that can be half-width throughout, I treat two patterns as signs of Shift-JIS. A pair in an empty row, with a first byte of 0xA9 to 0xAC, 0xAE or 0xAF, settles it, because those bytes are common small letters in half-width text. A pair of two 0xA5 bytes is no longer counted as kana, although it stays in the total, so that a long ellipsis also weakens whatever kana are left. Row 13, first byte 0xAD, is not treated as empty, since vendors put circled digits there and EUC-JP text can hold them.

I considered refusing the empty rows inside `euc_jp_well_formed` itself, which would be shorter. That would let a single odd character in a long EUC-JP log turn the whole log into Shift-JIS. It would also change `shift_jis_from_start`, which uses the same walk and has to be right whatever follows the first bytes. Half-width evidence in a prefix is not final in that sense, because a later pair with a byte above 0xDF lifts the doubt. So the walk keeps deciding well-formedness exactly as now, and only `looks_like_euc_jp` weighs the new evidence.

With four or five facts to gather, separate reference parameters become awkward, and `shift_jis_from_start` already declares two counters that it never reads. I put the facts in a small struct, `EucJpPairs`, whose `add` is called once per pair. Its members start at their initial values, so the walk no longer needs to reset anything, and both callers pass a fresh one. The walk still goes over the sample once and still stops at the first malformed byte.

With the new lines, the eight dots give `count` 4, `kana` 4 and `dots` 4, and `half_width` stays true. The kana that remain are 0, below 4, so the answer is false. The four lines of ﾁｮｯﾄ､ﾈ set `unassigned` while `half_width` is still true, so the answer is false before any percentage is computed. The subtraction cannot go below zero, because each pair of dots starts with 0xA5 and has been counted as kana too.

EUC-JP text must not suffer from this. The four hiragana あいうえ are A4A2 A4A4 A4A6 A4A8, all within the half-width range, but none is in an empty row and none is a pair of dots, so they still give 4 kana out of 4 and the answer stays true. The one real cost is the katakana ゥ, which is A5A5. A tiny EUC-JP log that stays within the half-width range and needs ゥ to reach the minimum becomes Shift-JIS. Those bytes really are ambiguous, and the header promises that anything in doubt is Shift-JIS.

This does not resolve every ambiguity. A half-width phrase with a comma on the first byte of a pair, and no small letter on another first byte, can still look like kana and is judged as today. The characters behind 0x8E and 0x8F stay outside the evidence as well, just as they are outside the two counts now. I prefer to leave these alone rather than guess at a rule that would cost short EUC-JP logs.

Tests should pin both examples as Shift-JIS, and あいうえ as EUC-JP. One more case should add a pair such as A4F3 to a sample that has a character in an empty row and enough kana, and expect EUC-JP, to show that the doubt is lifted. For `shift_jis_from_start`, the run of dots should still leave the question open, since its bytes are well-formed EUC-JP and later bytes may decide otherwise.

@@ -10,6 +10,11 @@
 constexpr size_t kMinJapanese = 4;
 // EUC-JP kana (rows 4 and 5) per 100 double-byte characters, at least.
 constexpr size_t kMinKanaPercent = 20;
+// Shift-JIS half-width katakana and their punctuation, one byte each: the
+// first, the last, and the middle dot, which logs repeat as an ellipsis.
+constexpr unsigned char kFirstHalfWidth = 0xA1;
+constexpr unsigned char kLastHalfWidth = 0xDF;
+constexpr unsigned char kHalfWidthDot = 0xA5;
 
 unsigned char at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -62,13 +67,43 @@
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// The sample read as EUC-JP, counting its pairs and kana: false at its
+bool is_half_width(unsigned char b) { return in(b, kFirstHalfWidth, kLastHalfWidth); }
+
+// Rows 4 (hiragana) and 5 (katakana), by the first byte of a pair.
+bool is_kana_row(unsigned char first) { return first == 0xA4 || first == 0xA5; }
+
+// Rows 9 to 12, 14 and 15, which hold no characters in EUC-JP; as Shift-JIS
+// these bytes are the small half-width letters. Row 13 is not among them:
+// vendors put circled digits and the like there.
+bool is_unassigned_row(unsigned char first) { return in(first, 0xA9, 0xAF) && first != 0xAD; }
+
+// What the double-byte characters of a sample say when it is read as
+// EUC-JP. An even run of Shift-JIS half-width katakana reads as such pairs
+// too, so the signs that tell the two apart are kept with the counts.
+struct EucJpPairs {
+  size_t count = 0;
+  size_t kana = 0;
+  // Of the kana, those that are two half-width middle dots in Shift-JIS.
+  size_t dots = 0;
+  // Some pair stands in a row without characters.
+  bool unassigned = false;
+  // Every pair so far could be two half-width katakana.
+  bool half_width = true;
+
+  void add(unsigned char first, unsigned char second) {
+    ++count;
+    if (is_kana_row(first)) ++kana;
+    if (first == kHalfWidthDot && second == kHalfWidthDot) ++dots;
+    if (is_unassigned_row(first)) unassigned = true;
+    if (!is_half_width(first) || !is_half_width(second)) half_width = false;
+  }
+};
+
+// The sample read as EUC-JP, adding each of its pairs to pairs: false at its
 // first byte that is not, but for a last character cut off when the sample
 // is not the whole log. The cut is found on the way, not by a walk of its
 // own: most samples are Shift-JIS, and fail within their first line.
-bool euc_jp_well_formed(std::string_view sample, bool whole, size_t& pairs, size_t& kana) {
-  pairs = 0;
-  kana = 0;
+bool euc_jp_well_formed(std::string_view sample, bool whole, EucJpPairs& pairs) {
   size_t i = 0;
   while (i < sample.size()) {
     const unsigned char b = at(sample, i);
@@ -85,10 +120,9 @@
     if (i + 1 >= sample.size()) return !whole;
     const unsigned char second = at(sample, i + 1);
     if (b == 0x8E) {  // half-width katakana
-      if (!in(second, 0xA1, 0xDF)) return false;
+      if (!is_half_width(second)) return false;
     } else if (in(b, 0xA1, 0xFE) && in(second, 0xA1, 0xFE)) {
-      ++pairs;
-      if (b == 0xA4 || b == 0xA5) ++kana;
+      pairs.add(b, second);
     } else {
       return false;
     }
@@ -98,10 +132,17 @@
 }
 
 bool looks_like_euc_jp(std::string_view sample, bool whole) {
-  size_t pairs = 0;
-  size_t kana = 0;
-  if (!euc_jp_well_formed(sample, whole, pairs, kana)) return false;
-  return kana >= kMinJapanese && kana * 100 >= pairs * kMinKanaPercent;
+  EucJpPairs pairs;
+  if (!euc_jp_well_formed(sample, whole, pairs)) return false;
+  size_t kana = pairs.kana;
+  if (pairs.half_width) {
+    // All of it may be Shift-JIS half-width katakana. A pair that EUC-JP has
+    // no character for says that it is, and an ellipsis of middle dots is no
+    // proof of kana. One pair out of their range lifts both doubts.
+    if (pairs.unassigned) return false;
+    kana -= pairs.dots;
+  }
+  return kana >= kMinJapanese && kana * 100 >= pairs.count * kMinKanaPercent;
 }
 
 }  // namespace
@@ -113,9 +154,10 @@
 }
 
 bool shift_jis_from_start(std::string_view first_bytes) {
-  size_t pairs = 0;
-  size_t kana = 0;
-  return !utf8_well_formed(first_bytes, false) && !euc_jp_well_formed(first_bytes, false, pairs, kana);
+  // Only malformed bytes settle it. What the pairs say does not: a later one
+  // that half-width katakana cannot spell may still make the log EUC-JP.
+  EucJpPairs pairs;
+  return !utf8_well_formed(first_bytes, false) && !euc_jp_well_formed(first_bytes, false, pairs);
 }
 
 }  // namespace zev
